add_regions checks each entry against the places that later entries of the same list still hold. A new layout in which one region grows into a place that another is leaving is therefore refused or half applied, depending on the order of the list, and two regions can never trade places. A list that names each region once and fits as a whole should be accepted in any order, with nothing refused. Lists that do not fit as a whole, or that repeat a name, should keep today's entry-by-entry results and log lines. add_region and reserve should behave as before.

add_regions walks its list and calls add_locked for each entry. add_locked validates the entry, asks overlaps whether the place is free, and then stores the region at once through set_locked. Each entry is therefore judged against whatever g_regions holds at that moment, which includes the old places of names that come later in the same list and are about to move.

The overlaps call receives a single name to except, the entry's own, so a region can be moved across its own former place. That is right for add_region, where only one region changes. For a list it is too narrow, because the caller describes several moves that belong together, and the check knows about only one of them at a time.

A concrete case shows the effect. Suppose "a" is listed at 0x20000000 with size 0x100000, and "b" at 0x20100000 with the same size. The caller passes "a" at 0x20000000 with size 0x200000, followed by "b" at 0x20200000 with size 0x100000. The new places only touch at 0x20200000, so the final layout is sound. Today "a" is refused with the "overlaps another region" line, because "b" still sits at 0x20100000. Then "b" moves, and add_regions returns {"a"}. The list ends up with the old "a", the new "b" and a hole between them.

If the same two entries come in the opposite order, both succeed today, because "b" has left before "a" grows. So a caller can sometimes work around the problem by sorting its moves. A trade has no such order: if "a" goes to 0x20100000 and "b" to 0x20000000 with their sizes unchanged, whichever entry comes first runs into the other's old place. The display device registers its regions through add_regions, starting with "fb", so a list of related places is a real use of this function.

The fix is to judge the list by its result. I build the prospective list on a copy of g_regions, apply every entry to that copy, and then check that no two regions in it overlap. Regions that the caller's list does not mention are in the copy as well, so they still block a layout that runs into them. If the result is sound, the copy is swapped into g_regions; otherwise g_regions has not been touched.

I considered letting overlaps except all the names in the list instead of one. That fails when a later entry turns out to be refused: its region keeps its old place, but an earlier entry may already have been put there, and the list would contain an overlap. Sorting the moves into a workable order is no better, since a trade has none. Checking the finished layout avoids both problems.

When the layout does not fit as a whole, add_regions still has to say which names are refused, and the existing loop already answers that. I keep it as the fallback, unchanged inside its new condition, so such a list gets the same partial acceptance, the same returned names and the same log lines as today. For example, if "b" in the first case goes to 0x20180000 instead, "a" would end at 0x20200000, which is above that base. The layout fails, and the loop returns {"a"} exactly as now. The layout attempt prints nothing itself, so no refusal is logged twice.

An invalid entry also sends the whole list to the fallback. Both paths need the same test for the name, the empty size and the 4 GiB limit, so I move that condition out of add_locked into valid_entry. It is the exact negation of the present condition: a range that ends precisely at 4 GiB remains valid, and a size of 0 remains invalid. Having every size above zero also matters for the overlap check, since an empty region would make the comparison of places meaningless.

A name that appears twice in one list needs a decision. Applied to the copy, the second entry would silently replace the first, and a conflict that today gets the first one refused would vanish. A repeated name has no single place in a layout, so I send such lists to the fallback, where the entries are taken in order as before.

For the overlap check I sort by base and compare neighbours. If each region ends at or before the base of the next one, it also ends before all later ones, so adjacent pairs are enough. The end is computed in 64 bits, because a region may end at 4 GiB. write_locked already sorts a copy in the same way, so sorted_by_base serves both, and the order of lines in the file does not change. set_locked has to work on the copy as well as on g_regions, so it becomes set_in with the target list as a parameter. reserve then passes g_regions, and its placement is unaffected.

The write condition in add_regions can stay. After an accepted layout, refused is empty, so a non-empty list triggers one write. An empty list passes the layout check trivially, but 0 < 0 is false, so nothing is written, as today. A list that is accepted completely today and names each region once is also accepted as a layout, with the same order of insertion, because the same moves and appends happen in the same sequence.

A test should pin down the growing case in both orders and the trade, checking the returned names and the places afterwards. It should also cover a layout blocked by a region outside the list, where the result must match the entry-by-entry one. An invalid entry next to a good one should still leave the good one accepted, and a list with a repeated name should still report the same refusals as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of named memory regions and mirrors it into a text file after changes. add_region
- * and add_regions take fixed places, reserve picks one above the others, and they share
- * set_locked, which moves a known name or appends a new one. g_mutex is held across both the
- * change and the file write, so the file cannot end up with an older list than memory. Functions
- * ending in _locked expect the caller to hold it.
+ * and add_regions take fixed places, reserve picks one above the others, and they share set_in,
+ * which moves a known name or appends a new one. add_regions first tries its list as one layout,
+ * where only the final places count, and goes entry by entry when that does not fit. g_mutex is
+ * held across both the change and the file write, so the file cannot end up with an older list
+ * than memory. Functions ending in _locked expect the caller to hold it.
  */
 #include "platform/pmap_writer.h"
 
@@ -43,12 +44,26 @@
   return false;
 }
 
+// Takes the list by value, so the caller's own list keeps the order of insertion.
+std::vector<Region> sorted_by_base(std::vector<Region> list) {
+  std::sort(list.begin(), list.end(),
+            [](const Region& a, const Region& b) { return a.base < b.base; });
+  return list;
+}
+
+// Whether no two regions of the list overlap. Expects sizes above zero.
+bool disjoint(const std::vector<Region>& list) {
+  const std::vector<Region> sorted = sorted_by_base(list);
+  // Neighbours are enough: a region that ends at or before the next base also ends before all
+  // later ones. The sum is 64-bit because a region may end exactly at 4 GiB.
+  return std::adjacent_find(sorted.begin(), sorted.end(), [](const Region& a, const Region& b) {
+           return uint64_t{a.base} + a.size > b.base;
+         }) == sorted.end();
+}
+
 // Rewrites the file from the list, atomically (readers see the old or the new).
 bool write_locked() {
-  // Sorts a copy by base; the list itself keeps the order of insertion.
-  std::vector<Region> sorted = g_regions;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Region& a, const Region& b) { return a.base < b.base; });
+  const std::vector<Region> sorted = sorted_by_base(g_regions);
   std::string text = "base_addr  size       name\n";
   // Holds only the two numbers, 22 characters; the name is appended separately and needs no room
   // here.
@@ -62,24 +77,30 @@
   return replace_file(path(kFile), text);
 }
 
-void set_locked(std::string_view name, uint32_t base, uint32_t size) {
-  for (Region& r : g_regions) {
+// Works on g_regions or on a copy of it; checks nothing.
+void set_in(std::vector<Region>& list, std::string_view name, uint32_t base, uint32_t size) {
+  for (Region& r : list) {
     if (r.name == name) {
       r.base = base;
       r.size = size;
       return;
     }
   }
-  g_regions.push_back(Region{std::string(name), base, size});
+  list.push_back(Region{std::string(name), base, size});
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the entry is acceptable by itself, whatever else is listed.
+bool valid_entry(std::string_view name, uint32_t base, uint32_t size) {
+  return valid_name(name) && size != 0 && uint64_t{base} + size <= (uint64_t{1} << 32);
+}
 
 bool add_locked(std::string_view name, uint32_t base, uint32_t size) {
   std::string n(name);
-  if (!valid_name(name) || size == 0 || uint64_t{base} + size > (uint64_t{1} << 32)) {
+  if (!valid_entry(name, base, size)) {
     std::printf("[PMAP] region '%s' (0x%08x 0x%08x) refused\n", n.c_str(), base, size);
     return false;
   }
@@ -88,7 +109,26 @@
                 size);
     return false;
   }
-  set_locked(name, base, size);
+  set_in(g_regions, name, base, size);
+  return true;
+}
+
+// Takes the whole list as one layout: only the final places are compared, so a region may grow
+// into a place that another entry leaves, and two may trade places. Returns false, with nothing
+// changed or logged, when the layout does not fit.
+bool add_layout_locked(const std::vector<Region>& list) {
+  std::vector<Region> next = g_regions;
+  for (const Region& r : list) {
+    if (!valid_entry(r.name, r.base, r.size)) return false;
+    // A name given twice has no single final place.
+    if (std::count_if(list.begin(), list.end(),
+                      [&r](const Region& other) { return other.name == r.name; }) > 1) {
+      return false;
+    }
+    set_in(next, r.name, r.base, r.size);
+  }
+  if (!disjoint(next)) return false;
+  g_regions.swap(next);
   return true;
 }
 
@@ -109,8 +149,12 @@
 std::vector<std::string> add_regions(const std::vector<Region>& list) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> refused;
-  for (const Region& r : list) {
-    if (!add_locked(r.name, r.base, r.size)) refused.push_back(r.name);
+  // A list that is no sound layout as a whole is taken in order, each entry against the places
+  // held at that moment, which tells the entries to refuse from those to keep.
+  if (!add_layout_locked(list)) {
+    for (const Region& r : list) {
+      if (!add_locked(r.name, r.base, r.size)) refused.push_back(r.name);
+    }
   }
   // Skips the write when nothing was accepted, which covers an empty list too.
   if (refused.size() < list.size()) write_or_log_locked();
@@ -135,7 +179,7 @@
   base = (base + kMiB - 1) / kMiB * kMiB;
   // Ending exactly at 4 GiB is still allowed. Nothing has been changed yet when this gives up.
   if (base + rounded > (uint64_t{1} << 32)) return std::nullopt;
-  set_locked(name, static_cast<uint32_t>(base), static_cast<uint32_t>(rounded));
+  set_in(g_regions, name, static_cast<uint32_t>(base), static_cast<uint32_t>(rounded));
   write_or_log_locked();
   return Region{std::string(name), static_cast<uint32_t>(base), static_cast<uint32_t>(rounded)};
 }
